The code in main that ends and reaps the measured program is hard to follow. It tracks the child in a flag, a loop condition and two further checks, and the non-blocking reap is written out a second time in the event loop. Make ending the program one readable step and state the non-blocking reap once. Signals, waiting times and collected resource usage must stay as they are.

Two places in main ask whether the child has ended. The event loop does it when WaitForX reports nothing, and the shutdown block does it after sending SIGTERM. Both declare a status variable, call wait4 with WNOHANG and compare the result with pid. Neither place looks at status, so it only adds noise. The shutdown block also uses reaped for three purposes at once: it is the guard on entry, part of the for condition, and the test that decides on both the sleep and the SIGKILL. A reader has to follow that flag through every branch to see that the block simply asks politely, waits, and then insists.

I want the non-blocking check to be a small helper, TryReap, and the shutdown sequence to be a function, EndProgram, that uses it. Inside a function, a successful reap can simply return, so the loop needs no flag and the code after it is reached only when the child has outlasted the polling. Merging the event loop's check into EndProgram would be wrong, because that check must not send any signal: it only notices a program that has exited by itself. Sharing just the wait4 call is therefore the right amount of reuse. Since status is never examined, I pass nullptr, which wait4 accepts.

The order of operations has to stay exact. Take a child that exits about 25 ms after SIGTERM. Today the loop polls at roughly 0, 10, 20 and 30 ms, and the fourth poll sets reaped, so there are three sleeps and no SIGKILL. With EndProgram, the same fourth poll returns from the function after the same three sleeps. Now take a child that ignores SIGTERM. Today it gets 200 polls, each followed by usleep(10000), so at least two seconds pass before SIGKILL and a blocking wait4. The new loop has the same 200 rounds, including the sleep after the last failed poll, and then the same two calls.

The guard on opt.keep and reaped stays in main, because whether to end the program at all is a matter of options and of what the event loop saw. With keep set, or with the child already reaped, no signal is sent, as now. EndProgram does not report back through reaped. That is safe as long as nothing after the shutdown reads the flag; the lines directly after it close the display and compute frameMs. The rusage is passed by pointer into both helpers, so usage in main is still filled by whichever wait4 call collects the child.

If wait4 fails and returns -1, the comparison with pid is false both before and after, so that case also keeps its path. A check of this change should cover three programs: one that exits by itself before mapping a window, one that ends on SIGTERM, and one that ignores it. Each should leave no child behind and a filled usage, and only the third should receive SIGKILL. A run with --keep should leave a program that is still running alone.

@@ -85,6 +85,23 @@
     return select(fd + 1, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Reaps the program if it has ended, without waiting for it.
+bool TryReap(pid_t pid, rusage* usage) {
+    return wait4(pid, nullptr, WNOHANG, usage) == pid;
+}
+
+// Ends the program and reaps it.
+void EndProgram(pid_t pid, rusage* usage) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (TryReap(pid, usage)) return;
+        usleep(10000);
+    }
+    // A program that ignores SIGTERM gets a firmer request.
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,8 +144,7 @@
         if (mapMs >= 0 && MsSince(lastActivity, now) >= opt.quietMs) break;
         const double waitMs = mapMs >= 0 ? opt.quietMs - MsSince(lastActivity, now) : 50;
         if (!WaitForX(dpy, waitMs)) {
-            int status = 0;
-            if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+            if (TryReap(pid, &usage)) {
                 reaped = true;
                 break;
             }
@@ -158,19 +174,7 @@
         }
     }
 
-    if (!opt.keep && !reaped) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = wait4(pid, &status, WNOHANG, &usage) == pid;
-            if (!reaped) usleep(10000);
-        }
-        // A program that ignores SIGTERM gets a firmer request.
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-        }
-    }
+    if (!opt.keep && !reaped) EndProgram(pid, &usage);
     XCloseDisplay(dpy);
 
     const double frameMs = lastDamageMs >= 0 ? lastDamageMs : mapMs;
